The URL-to-file mapping tests check refusals against one root only, "/srv/www/". A root can also come without its closing slash, with "." or ".." in it, or inside a hidden folder, and none of the refusal checks use such a root. We want sub-paths that leave the root, and hidden or dot-ended segments below it, to be checked as refused under those forms of root too, with the same message. We also want more accepted mappings for such roots, so that a change in how the root is prepared cannot break either side unnoticed.

The refusal test calls mapping_error with the literal "/srv/www/" for each sub-path in its list. That is the most convenient root a caller can supply: it ends in a slash, has nothing to resolve and contains no folder that starts with a dot. The accepted table does vary the root, with "/srv/www", "/srv/../srv/www/" and "/tmp/.hidden/www/". So the tests say that these roots are usable, but they say nothing about what is refused under them.

This matters because two of the conditions for a refusal are relative to the root. The header of map_url_to_file promises an ESvException when the result leaves the root, and when a segment below the root starts or ends with ".". Both need the function to know where the root ends in the resolved path, and that position depends on how the root is written. The conditions about ":", "\", "//" and NUL concern the sub-path alone.

The clearest example is the sub-path "../www2/x.css". Joined to the root and resolved, it gives "/srv/www2/x.css". Compared with "/srv/www/", that text differs at the character after "www", so even a plain prefix comparison rejects it. Compared with "/srv/www", the same text does start with the root, although the file lies in a sibling folder. Today only the first comparison is exercised. With the new test the root "/srv/www" is paired with this sub-path, and kIllegal is expected. If the mapping ever succeeded, mapping_error would return "mapped to /srv/www2/x.css", which makes the failure easy to read.

The hidden root needs checks in both directions. "/tmp/.hidden/www/" with "/x.txt" has to map to "/tmp/.hidden/www/x.txt", because ".hidden" belongs to the root. The same root with "/.git/config" has to be refused, because ".git" lies below it. The accepted row alone would still pass if the dot check were skipped for such a root, so the refusal is the half that is missing. I also add "/srv/.www/" on the accepted side, where the hidden folder is the last segment of the root and therefore sits directly beside the part that is checked.

The obvious alternative is to run the existing list of sub-paths over several roots. I prefer a separate test with a short list. The character conditions do not involve the root, so repeating them for each root would add many checks that tell us little. It would also hide the point of the test, which is that the two root-relative conditions hold however the root is spelled. The short list has three sub-paths that leave the root and three with a segment that starts or ends with a dot, and it is combined with six roots.

All six roots end in the folder "www", with or without a closing slash. That is deliberate, because "../www2/x.css" is then the prefix-sharing sibling for each of them, and one list serves them all. A comment records this, since someone who adds a root with another last folder would otherwise weaken that case without noticing. The trace text joins root and sub-path, because with two nested loops the sub-path alone would not identify the failing pair.

On the accepted side, the row for "/srv/www" pairs it with "/index.html", which has nothing to resolve. I add a sub-path without its leading slash, one with ".." and one with "." for that root. For example, "/srv/www" with "/a/../b.css" should give "/srv/www/b.css". Further rows cover a root with "." inside it, and the ".." and hidden roots without their closing slash. Each expected value follows from the header's description: the root plus the sub-path, with the dots resolved.

Both refusal tests now need the same message, so kIllegal moves from the body of the existing test to the anonymous namespace, with its text unchanged. The existing refusal checks keep their root and their expectation. I expect the mapping code to satisfy the new cases already, since they only restate what its header promises, so nothing outside the tests should have to change.

@@ -6,6 +6,9 @@
 
 namespace appsrv::server {
 namespace {
+
+// What every refusal of map_url_to_file says.
+constexpr std::string_view kIllegal = "URL contains illegal characters.";
 
 std::string mapping_error(std::string_view root, std::string_view sub_path) {
   try {
@@ -25,13 +28,20 @@
   constexpr Case kCases[] = {
       {"/srv/www/",   "/index.html",      "/srv/www/index.html"},
       {"/srv/www",    "/index.html",      "/srv/www/index.html"},
+      {"/srv/www",    "a/b/c.css",        "/srv/www/a/b/c.css"},
+      {"/srv/www",    "/a/../b.css",      "/srv/www/b.css"},
+      {"/srv/www",    "/a/./b.css",       "/srv/www/a/b.css"},
       {"/srv/www/",   "a/b/c.css",        "/srv/www/a/b/c.css"},
       {"/srv/www/",   "/a/../b.css",      "/srv/www/b.css"},
       {"/srv/www/",   "/a/./b.css",       "/srv/www/a/b.css"},
       {"/srv/www/",   "/",                "/srv/www/"},
       {"/srv/www/",   "",                 "/srv/www/"},
       {"/srv/../srv/www/", "/x.txt",      "/srv/www/x.txt"},
+      {"/srv/../srv/www", "/x.txt",       "/srv/www/x.txt"},
+      {"/srv/./www/", "/x.txt",           "/srv/www/x.txt"},
       {"/tmp/.hidden/www/", "/x.txt",     "/tmp/.hidden/www/x.txt"},
+      {"/tmp/.hidden/www", "/x.txt",      "/tmp/.hidden/www/x.txt"},
+      {"/srv/.www/",  "/x.txt",           "/srv/.www/x.txt"},
       {"/srv/www/",   "/dir/index.svp",   "/srv/www/dir/index.svp"},
   };
   // clang-format on
@@ -42,7 +52,6 @@
 }
 
 TEST(UrlFileMappingTest, RefusesEverythingThatLeavesOrHides) {
-  constexpr std::string_view kIllegal = "URL contains illegal characters.";
   // clang-format off
   const std::string_view kSubPaths[] = {
       "/a/../../x",          // leaves the root
@@ -66,5 +75,34 @@
   }
 }
 
+// Where the root ends must not depend on how it is spelled. The last folder of each root is
+// "www", so that "../www2/x.css" always names a sibling sharing the root's name as a prefix.
+TEST(UrlFileMappingTest, RefusesHoweverTheRootIsSpelled) {
+  constexpr std::string_view kRoots[] = {
+      "/srv/www",
+      "/srv/./www/",
+      "/srv/../srv/www/",
+      "/srv/../srv/www",
+      "/tmp/.hidden/www/",
+      "/tmp/.hidden/www",
+  };
+  // clang-format off
+  constexpr std::string_view kSubPaths[] = {
+      "/../x.css",           // leaves the root
+      "/a/../../x.css",
+      "../www2/x.css",
+      "/.git/config",        // hidden below the root, whatever the root itself holds
+      "/a/.htaccess",
+      "/a./b",               // a segment ending in "."
+  };
+  // clang-format on
+  for (const std::string_view root : kRoots) {
+    for (const std::string_view sub_path : kSubPaths) {
+      SCOPED_TRACE(std::string(root) + " + " + std::string(sub_path));
+      EXPECT_EQ(mapping_error(root, sub_path), kIllegal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appsrv::server
